Listing a registry key's values allocates and zeroes room for the key's longest name and data again at each index. One large value therefore makes listing many small ones needlessly slow. Make this cheaper, returning the same names, types, data and order.

valueAt builds a fresh name string of longestName + 1 characters and a fresh data vector of longestData + sizeof(wchar_t) bytes each time it runs. Both are filled with zeros before RegEnumValueW writes to them, even when the value at that index is tiny. The loop in systemValues calls valueAt once per value and once more past the end, so the zeroing grows with the number of values times the longest data. The registry code and the branch code both go through systemValues to list a key, so the cost reaches them directly.

I let systemValues own the two buffers for the whole listing and let valueAt enlarge them only when they are too small. Calling RegQueryInfoKeyW just once, before the loop, would also save calls, but a value that grows during the listing could then overflow the measured size and end the list early. I keep the query at each index for that reason. The buffers never shrink, because shrinking and growing a vector again would zero the regrown part each time.

The risk with reused buffers is leftover content from an earlier value. The name therefore has to be read through nameLength, and valueOf has to receive a vector of exactly dataSize bytes. That vector is still one allocation per value, but its size is that of the value itself, not of the longest one.

Take a key holding "big" with 1,000,000 bytes of binary data, then "a" with 4 bytes of text. At present three data vectors of 1,000,002 bytes are zeroed, counting the call that finds the end. With kept buffers that happens once, and "a" costs a 4-byte copy. Its nameLength is 1, so the name stays "a" although the buffer has held "big". A test should list a long value followed by a short one and by an empty one, and check names, types and data exactly.

@@ -37,8 +37,10 @@
     return value;
 }
 
-// The value at index, or nothing at the end of the list.
-std::optional<std::pair<std::string, SystemRegValue>> valueAt(HKEY key, DWORD index)
+// The value at index, or nothing at the end of the list. The caller keeps name and data from one
+// index to the next, so they are enlarged only when a longer name or longer data needs it.
+std::optional<std::pair<std::string, SystemRegValue>> valueAt(
+    HKEY key, DWORD index, std::wstring &name, std::vector<BYTE> &data)
 {
     // The sizes are asked for again at each index, so the buffers fit the longest name (in
     // characters, without NUL) and the longest data (in bytes) the key holds at that moment.
@@ -58,9 +60,11 @@
             nullptr)
         != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring name(longestName + 1, L'\0');
+    if (name.size() < longestName + 1)
+        name.resize(longestName + 1);
     // The extra wide character leaves room for a NUL after data stored without one.
-    std::vector<BYTE> data(longestData + sizeof(wchar_t));
+    if (data.size() < longestData + sizeof(wchar_t))
+        data.resize(longestData + sizeof(wchar_t));
     DWORD nameLength = longestName + 1;
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
@@ -70,9 +74,9 @@
         return std::nullopt;
     // On return, nameLength counts characters without the NUL, and dataSize counts the bytes
     // actually written.
-    name.resize(nameLength);
-    data.resize(dataSize);
-    return std::pair {fromWide(name), valueOf(type, data)};
+    // Whatever lies beyond them in the buffers may be left from an earlier value.
+    const std::vector<BYTE> bytes(data.begin(), data.begin() + dataSize);
+    return std::pair {fromWide(std::wstring_view(name.data(), nameLength)), valueOf(type, bytes)};
 }
 
 } // namespace
@@ -112,8 +116,10 @@
     if (!key)
         return std::nullopt;
     std::vector<std::pair<std::string, SystemRegValue>> values;
+    std::wstring nameBuffer;
+    std::vector<BYTE> dataBuffer;
     for (DWORD index = 0;; ++index) {
-        auto value = valueAt(key.get(), index);
+        auto value = valueAt(key.get(), index, nameBuffer, dataBuffer);
         if (!value)
             break;
         // Values come in the system's order, because the index counts up from 0 and the list stops
